The thumbnail strip tests spell out the same reading of the strip's view again and again: an entry's label, tip and cell, whether it is in view, and which row is highlighted. The comparison of the strip with the directory list and the check of the marks are also written out twice, with entry numbers picked by hand. Please give these readings and checks one definition each, so that the tests read as behaviour and cannot drift apart. No check may be dropped or loosened. The entry chosen last in the long-list test should also have to be highlighted, like the one before it.

Most of the tests look at the strip through its QListView, and several of them rebuild the path from a row number to the thing they want. A label is view()->model()->index(row, 0).data().toString(), a tip is the same chain with Qt::ToolTipRole, and a cell is view()->visualRect around the same index call. None of this is wrong, but the reader has to decode a model/view expression before seeing what is being claimed.

The duplication goes further than expressions. The fixture has selectedRow(), which returns the row when exactly one index is selected and -1 otherwise. The long-list test cannot use it, because it builds its own TMainForm and takes the view from there, so it writes the rule out again as rows.size() == 1 && rows.front().row() == 314. The question whether the middle of a cell lies inside the viewport is likewise written three times: once for row 35, once for the highlighted row and once for row 399.

Two larger checks are also repeated. The loop that compares each label with the directory list appears with a bound of 6 in one test and 4 in another. The loop over thumbnail marks appears with the positions 1, 2, 3, 5, 6 in one test and 1, 2, 4 in the other, each with a separate line for the entry that is no picture. The literals have to be kept consistent with the number of entries by hand.

The copies have already diverged. The test that deletes files asserts both list.size() and the view's row count. The first test asserts only that the view has 6 rows and then indexes the first six names of the list. If the list held 7 names and the strip 6 rows, the first test would still pass its label loop, because it never looks at the seventh name.

The last check of the long-list test has a similar gap. After form.GoToEntry(400) it waits only until the cell of row 399 is in view, whereas the earlier waits in the same test also require the highlight to be on the expected row. Suppose the strip scrolled to row 399 but left the highlight on row 314. The present condition is true, so the test passes. With one condition for both, SelectedRow gives 314, which is not 399, so the wait runs out and the expectation fails.

I am confident that this stricter condition holds for the program as it stands. Entry 400 is one of the empty files, and BrowsingSession documents that the place moves to an entry that cannot be loaded. The strip's own contract is that the shown entry is framed and kept in view. The click test already pins the same behaviour on a bad entry: after click(3) it expects selectedRow() to be 3.

For the readings I choose free functions that take a const QListView*, not more members of the fixture. The fixture's view() belongs to the Browser's window, but the label test and the test of the making order each use a TThumbnailStrip that stands alone, and the long-list test has a second main form. Members would serve only part of these. EntryAt, LabelAt, TipAt, CellAt, CenterInView and SelectedRow work for any of them, and the fixture's selectedRow() stays as a one-line call, so its existing callers do not change.

The two comparisons do belong in the fixture, because they need the directory list and the strip of the same window. expectRowsOfTheList() takes the length from the list itself, asserts that the view has as many rows, and then compares the labels. expectMadeAllBut(bad) walks the positions from 1 to FileListCount() and expects Failed at bad and Made elsewhere. With six entries and bad equal to 4 it checks exactly what the present lines check: Made at 1, 2, 3, 5 and 6, and Failed at 4.

An ASSERT inside a helper returns only from that helper, which matters here. In the present code a wrong list size stops the whole test before any click is sent. To keep that, I call expectRowsOfTheList() through ASSERT_NO_FATAL_FAILURE in both tests. The literal row counts, 6 and 4, also stay in the tests: comparing the strip with the list alone would pass if both were wrong in the same way.

In the test with deleted files, one mark check has to stay where it is. EntryMark(3) is expected to be Failed before the test waits with allReady(), so the mark has to be there without waiting for the other thumbnails. I leave that line alone and use expectMadeAllBut(3) only after the wait. It replaces the loop over 1, 2 and 4 and looks at entry 3 once more, which should still be Failed because nothing touches that file.

Failure messages improve a little as a side effect. Today a wrong label in the loop reports two strings without the row, and a wrong mark reports two enum values without the position. If row 2 bore the wrong name, the new helper would add "row 2" to the message; the marks helper adds "entry" and the position in the same way. The labels of the long-list steps, such as "fresh start" and "docked at the right", stay as they are.

In the long-list test I turn shownInView into a lambda that takes the row and does the waiting itself. Each step then reads shownInView(314), and the final step reads shownInView(399). Processing events before looking stays inside the polled condition, as it is now. SelectedRow returns -1 when no row or several rows are selected, which can never equal a row number, so the rule of exactly one selected index is preserved.

Two places look similar but must not be folded together. The test of the making order counts a cell as in view when it intersects the viewport at all, because thumbnails partly visible at the edge count there. CenterInView asks for the middle of the cell, so using it there could drop an entry at the edge. That test therefore takes only CellAt and keeps intersects. In the label test the two grabs become one small lambda over the row; the cell of row 0 is then read at the moment of the grab instead of before the wait for the thumbnails, so both images come from the same layout.

No new test case is needed, since these are the tests themselves. What has to be pinned down is that each former expectation still has a counterpart: the label of each row, the mark of each entry, the tip texts, the center of the cell for rows 35, 314 and 399, and the highlighted row. The only stricter results are the list length in the first test, the second look at entry 3 and the highlight on row 399. All of the new code uses Qt and GoogleTest calls, so no further include is required.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// What a strip's view holds of the entry in `row` (0-based), for the strip of
+// a main window and for one that stands alone.
+QModelIndex EntryAt(const QListView* view, int row) { return view->model()->index(row, 0); }
+QString LabelAt(const QListView* view, int row) { return EntryAt(view, row).data().toString(); }
+QString TipAt(const QListView* view, int row) { return EntryAt(view, row).data(Qt::ToolTipRole).toString(); }
+QRect CellAt(const QListView* view, int row) { return view->visualRect(EntryAt(view, row)); }
+
+// Whether the middle of the entry's cell is inside the view.
+bool CenterInView(const QListView* view, int row) {
+    return view->viewport()->rect().contains(CellAt(view, row).center());
+}
+
+// The row of the one highlighted entry; -1 when there is none, or several.
+int SelectedRow(const QListView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    return rows.size() == 1 ? rows.front().row() : -1;
+}
+
 struct Strip : ::testing::Test {
     Volume v;
     Browser b;
@@ -56,12 +74,27 @@
     bool allReady() const {
         return WaitFor([this] { return strip()->ReadyCount() == b.form->FileListCount(); });
     }
-    int selectedRow() const {
-        const QModelIndexList rows = view()->selectionModel()->selectedIndexes();
-        return rows.size() == 1 ? rows.front().row() : -1;
+    int selectedRow() const { return SelectedRow(view()); }
+    // The strip has a row for every entry of the directory list, in the
+    // list's order and labelled with the entry's name.
+    void expectRowsOfTheList() const {
+        const std::vector<std::string>& list = b.probe().FileList();
+        const int count = static_cast<int>(list.size());
+        ASSERT_EQ(view()->model()->rowCount(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(LabelAt(view(), row), QString::fromStdString(list[static_cast<std::size_t>(row)]))
+                << "row " << row;
+    }
+    // Every entry has its thumbnail but the one at `bad` (1-based), which
+    // has the mark of a file that is no picture.
+    void expectMadeAllBut(int bad) const {
+        for (int position = 1; position <= b.form->FileListCount(); ++position)
+            EXPECT_EQ(strip()->EntryMark(position),
+                      position == bad ? TThumbnailStrip::Mark::Failed : TThumbnailStrip::Mark::Made)
+                << "entry " << position;
     }
     void click(int row) {
-        const QPoint at = view()->visualRect(view()->model()->index(row, 0)).center();
+        const QPoint at = CellAt(view(), row).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, view()->viewport()->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -73,18 +106,15 @@
 TEST_F(Strip, EveryEntryInListOrderAndAMarkForAFileThatIsNoPicture) {
     ASSERT_TRUE(b.open(v.Path("RBL_0002.001")));
     ASSERT_EQ(view()->model()->rowCount(), 6);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(view()->model()->index(row, 0).data().toString(),
-                  QString::fromStdString(b.probe().FileList()[static_cast<std::size_t>(row)]));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheList());
     ASSERT_TRUE(allReady());
-    for (int position : {1, 2, 3, 5, 6}) EXPECT_EQ(strip()->EntryMark(position), TThumbnailStrip::Mark::Made);
-    EXPECT_EQ(strip()->EntryMark(4), TThumbnailStrip::Mark::Failed);
+    expectMadeAllBut(4);
     EXPECT_EQ(strip()->EntryFailure(4), "no picture lines found");
-    EXPECT_TRUE(view()->model()->index(3, 0).data(Qt::ToolTipRole).toString().contains("no picture lines found"));
+    EXPECT_TRUE(TipAt(view(), 3).contains("no picture lines found"));
     // A made thumbnail is the picture, 96 wide in the proportions of its 945
     // columns of samples by 704 rows (the three columns after the samples
     // left out), in the middle of its square.
-    const QImage cell = view()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(96, 96).toImage();
+    const QImage cell = EntryAt(view(), 0).data(Qt::DecorationRole).value<QIcon>().pixmap(96, 96).toImage();
     ASSERT_EQ(cell.size(), QSize(96, 96));
     EXPECT_EQ(qAlpha(cell.pixel(50, 11)), 0);
     EXPECT_EQ(qAlpha(cell.pixel(50, 12)), 255);
@@ -132,8 +162,7 @@
     EXPECT_EQ(strip()->ReadyCount(), 36);  // at once, from what was made before
     EXPECT_EQ(strip()->MadeCount(), made);
     // The last entry, far right of a strip narrower than the list, is in view.
-    const QRect cell = view()->visualRect(view()->model()->index(35, 0));
-    EXPECT_TRUE(view()->viewport()->rect().contains(cell.center())) << cell.x();
+    EXPECT_TRUE(CenterInView(view(), 35)) << CellAt(view(), 35).x();
 }
 
 TEST_F(Strip, TheListCounterAndStripFollowTheFolderWithinASecond) {
@@ -201,15 +230,11 @@
     // Stepping off the deleted entry drops it from the list: so from the strip.
     b.action("Next1")->trigger();
     EXPECT_EQ(b.caption(), "RBL_0003.001");
-    const std::vector<std::string>& list = b.probe().FileList();
-    ASSERT_EQ(list.size(), 4u);
     ASSERT_EQ(view()->model()->rowCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(view()->model()->index(row, 0).data().toString(),
-                  QString::fromStdString(list[static_cast<std::size_t>(row)]));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheList());
     EXPECT_EQ(selectedRow(), 1);
     for (int row : {2, 0, 3}) {
-        const QString label = view()->model()->index(row, 0).data().toString();
+        const QString label = LabelAt(view(), row);
         click(row);
         EXPECT_EQ(b.caption(), label);
         EXPECT_EQ(selectedRow(), row);
@@ -218,7 +243,7 @@
     // The file that is no picture keeps its own mark, and no other gets it.
     EXPECT_EQ(strip()->EntryMark(3), TThumbnailStrip::Mark::Failed);
     ASSERT_TRUE(allReady());
-    for (int position : {1, 2, 4}) EXPECT_EQ(strip()->EntryMark(position), TThumbnailStrip::Mark::Made);
+    expectMadeAllBut(3);
 }
 
 TEST_F(Strip, TheShownEntryIsKeptInViewFromAFreshStartDeepInALongListThroughEverySizeAndSide) {
@@ -233,13 +258,14 @@
     ASSERT_EQ(form.FileListPos(), 315);
     form.show();
     QListView* view = form.ThumbnailStrip()->View();
-    const auto shownInView = [view] {
-        QCoreApplication::processEvents();
-        const QModelIndexList rows = view->selectionModel()->selectedIndexes();
-        return rows.size() == 1 && rows.front().row() == 314 &&
-               view->viewport()->rect().contains(view->visualRect(rows.front()).center());
+    // Waits until the entry in `row` is the highlighted one, and in view.
+    const auto shownInView = [view](int row) {
+        return WaitFor([view, row] {
+            QCoreApplication::processEvents();
+            return SelectedRow(view) == row && CenterInView(view, row);
+        });
     };
-    EXPECT_TRUE(WaitFor(shownInView)) << "fresh start";
+    EXPECT_TRUE(shownInView(314)) << "fresh start";
     // The strip scrolled away by hand comes back on each change of size or side.
     const auto scrollAway = [view] {
         view->horizontalScrollBar()->setValue(0);
@@ -247,20 +273,17 @@
     };
     scrollAway();
     form.resize(1400, 900);
-    EXPECT_TRUE(WaitFor(shownInView)) << "window enlarged";
+    EXPECT_TRUE(shownInView(314)) << "window enlarged";
     scrollAway();
     form.resizeDocks({form.ThumbnailStrip()}, {60}, Qt::Vertical);
-    EXPECT_TRUE(WaitFor(shownInView)) << "strip made smaller";
+    EXPECT_TRUE(shownInView(314)) << "strip made smaller";
     scrollAway();
     form.addDockWidget(Qt::RightDockWidgetArea, form.ThumbnailStrip());
-    EXPECT_TRUE(WaitFor(shownInView)) << "docked at the right";
+    EXPECT_TRUE(shownInView(314)) << "docked at the right";
     form.addDockWidget(Qt::BottomDockWidgetArea, form.ThumbnailStrip());
     // An entry chosen with the strip at the bottom again.
     form.GoToEntry(400);
-    EXPECT_TRUE(WaitFor([view] {
-        QCoreApplication::processEvents();
-        return view->viewport()->rect().contains(view->visualRect(view->model()->index(399, 0)).center());
-    }));
+    EXPECT_TRUE(shownInView(399)) << "another entry chosen";
 }
 
 TEST(StripLabels, NamesThatDifferInTheMiddleKeepDifferentLabelsAtTheSmallestSize) {
@@ -277,14 +300,12 @@
     ASSERT_TRUE(WaitFor([&] { return alone.ThumbnailSide() == TThumbnailStrip::kSmallestSize; }));
     QCoreApplication::processEvents();
     QListView* view = alone.View();
-    const QRect first = view->visualRect(view->model()->index(0, 0));
-    ASSERT_LT(first.width(), QFontMetrics(large).horizontalAdvance("69_301.001"));
+    ASSERT_LT(CellAt(view, 0).width(), QFontMetrics(large).horizontalAdvance("69_301.001"));
     ASSERT_TRUE(WaitFor([&] { return alone.ReadyCount() == 2; }));  // the same mark on both
     QCoreApplication::processEvents();
-    const QImage a = view->viewport()->grab(first).toImage();
-    const QImage b = view->viewport()->grab(view->visualRect(view->model()->index(1, 0))).toImage();
-    EXPECT_NE(a, b) << "the two labels read the same";
-    EXPECT_TRUE(view->model()->index(1, 0).data(Qt::ToolTipRole).toString().contains("69_311.001"));  // whole
+    const auto drawn = [view](int row) { return view->viewport()->grab(CellAt(view, row)).toImage(); };
+    EXPECT_NE(drawn(0), drawn(1)) << "the two labels read the same";
+    EXPECT_TRUE(TipAt(view, 1).contains("69_311.001"));  // whole
 }
 
 TEST_F(Strip, TheEntriesInViewAreMadeFirst) {
@@ -303,7 +324,7 @@
     ASSERT_TRUE(WaitFor([&] { return alone.ReadyCount() == 30; }));
     std::vector<int> inView;
     for (int row = 0; row < 30; ++row)
-        if (alone.View()->visualRect(alone.View()->model()->index(row, 0)).intersects(alone.View()->viewport()->rect()))
+        if (CellAt(alone.View(), row).intersects(alone.View()->viewport()->rect()))
             inView.push_back(row + 1);
     ASSERT_GE(inView.size(), 3u);
     EXPECT_TRUE(std::find(inView.begin(), inView.end(), 25) != inView.end());
